ToUint64 and IsOdd of TBigUnsigned go unchecked in its unit tests, although callers depend on them for exact results. The tests should pin down the 64-bit value and the parity of a number: on both sides of the 2^64 limit, for zero, for numbers longer than two limbs, and for what a division, a right shift or TakeDecimalDigits leaves behind. A swapped limb, an off-by-one at the limit or a stale limb would otherwise show up only as a wrong number further up. The existing checks must stay as they are.

Besides IsZero, TBigUnsigned has two ways of telling its value without giving it up: ToUint64, which returns a std::optional<std::uint64_t> holding the number when it is below 2^64, and IsOdd, which looks at the lowest limb. The tests look at results mostly through TakeDecimalDigits. The opening comment reflects that: it lists the division, the right shift, the decimal digits and the size limit, but neither the 64-bit value nor the parity.

The gap matters because these accessors can fail independently of the digits. TakeDecimalDigits works through the whole number, while a 64-bit read has to combine two 32-bit limbs in the right order and has to decide from the length whether the number fits. If the halves were swapped, or if a three-limb number were cut down to its low 64 bits, every digit check would still pass. Parity is probably what a caller needs to settle a result of exactly half, so a wrong answer there would be off by one in the last place and hard to trace.

The division loop is the first natural place to look. After DivideBy it checks the digits of the quotient and the name of the dropped part. Take 2^64 - 1 divided by 10. The present lines compare the digits with "1844674407370955161" and the dropped part with half, and then stop. With the new lines, the same number must also give 1844674407370955161 from ToUint64 and true from IsOdd, because the last digit is 1.

The right shift loop has the same shape, so it gets the same treatment. For 0b1011 shifted right by 2, today only the text "2" and the kind of the dropped part are compared. The new lines also require ToUint64 to return 2 and IsOdd to be false. This is useful because the lowest limb was odd before the shift, so an answer taken from the old bits would be caught.

I could add an expected value and a parity column to both tables, but that would repeat what the expected text already says and give each row two more figures to keep in step. All the quotients and all the kept values fit in 64 bits, so std::stoull on the text gives the value, and its remainder by 2 gives the parity. If somebody later adds a row with a longer result, std::stoull throws std::out_of_range and the test fails visibly; a comment in each loop states the condition.

The order inside the loops matters. TakeDecimalDigits leaves the number zero, so the new checks have to run before it. Both ToUint64 and IsOdd are const, so calling them first cannot disturb the digit check that follows. In the shift loop I also keep the comment about the label directly above the first expectation that prints such a label, since the new expectations use the same label.

Those loops cannot cover the limit itself, because their results all fit. That calls for a table of its own, in which the expected value is a std::optional. The limbs {0xffffffff, 0xffffffff} must give 18446744073709551615, while {0x0, 0x0, 0x1}, which is 2^64, must give no value at all. A row with the unequal limbs 0x89abcdef and 0x01234567 must read as 0x0123456789abcdef, which fixes the order of the halves. Longer rows, one odd and one even, show that the parity is still answered when the 64-bit value is not.

A number also reaches the limit through arithmetic, where the limb count changes in place. A second test therefore starts at 2^64 - 1, increments it to 2^64, and expects the value to disappear and the parity to turn even. Shifting right by 1 must bring back 9223372036854775808 with nothing dropped, and one more Increment makes that number odd. Shifting left by 1 then gives 2^64 + 2, which is out of range again. A length that failed to shrink or grow along the way would show up here.

Zero deserves attention because the class represents it with no limbs in use, so a careless read could pick up whatever the limb array still holds. A number constructed from 0 must give the value 0, not an empty optional, and must be even. The case with old limbs behind it is 5^100 after its digits have been taken: the present line checks only IsZero, and I want ToUint64 to return 0 and IsOdd to be false at the same point.

The remaining work is small. The file uses std::uint32_t already and now names std::uint64_t and std::optional as well, so I include cstdint and optional directly instead of relying on the class header for them. The opening comment should mention the new subject. For the empty results in the arithmetic test I use has_value, which keeps the expectation simple. Every expected figure follows from the documented meaning of the two accessors, so the class itself needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole numbers under the exact decimal digits: what a division and a
 // right shift keep and what they tell of the part they drop, the long
-// division's rare steps, the decimal digits, and the size limit. The
-// expected figures were worked out with Python's integers.
+// division's rare steps, the decimal digits, the 64-bit value and the
+// parity, and the size limit. The expected figures were worked out with
+// Python's integers.
 #include "TBigUnsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +119,10 @@
     TBigUnsigned number = TBigUnsigned::FromLimbs(c.Dividend);
     // The division has to come before the digits are read, since reading them uses the number up.
     const TDropped dropped = number.DivideBy(TBigUnsigned::FromLimbs(c.Divisor));
+    // Every quotient in the table is below 2^64, so its text gives the value and the parity.
+    const std::uint64_t quotient = std::stoull(c.Quotient);
+    EXPECT_EQ(number.ToUint64(), quotient) << c.Name;
+    EXPECT_EQ(number.IsOdd(), quotient % 2 != 0) << c.Name;
     EXPECT_EQ(number.TakeDecimalDigits(), c.Quotient) << c.Name;
     EXPECT_STREQ(NameOf(dropped), NameOf(c.Dropped)) << c.Name;
   }
@@ -151,8 +158,12 @@
   for (const auto& c : cases) {
     TBigUnsigned number = TBigUnsigned::FromLimbs(c.Number);
     const TDropped dropped = number.ShiftRight(c.Bits);
+    // What is kept is below 2^64 in every row, so its text gives the value and the parity.
+    const std::uint64_t kept = std::stoull(c.Kept);
     // The label shows the lowest limb alone, so 2^96 appears as 0; the shift count tells such rows
     // apart.
+    EXPECT_EQ(number.ToUint64(), kept) << c.Number[0] << " >> " << c.Bits;
+    EXPECT_EQ(number.IsOdd(), kept % 2 != 0) << c.Number[0] << " >> " << c.Bits;
     EXPECT_EQ(number.TakeDecimalDigits(), c.Kept) << c.Number[0] << " >> " << c.Bits;
     EXPECT_STREQ(NameOf(dropped), NameOf(c.Dropped)) << c.Number[0] << " >> " << c.Bits;
   }
@@ -167,6 +178,9 @@
             "7888609052210118054117285652827862296732064351090230047702789306640625");
   // Taking the digits leaves zero behind, so a number can be written out only once.
   EXPECT_TRUE(fives.IsZero());
+  // Nothing of the old limbs may show through in the zero.
+  EXPECT_EQ(fives.ToUint64(), 0u);
+  EXPECT_FALSE(fives.IsOdd());
 
   // 10^60 * 2^10: runs of zeros inside, nine digits at a time.
   TBigUnsigned tens(1);
@@ -190,6 +204,48 @@
   EXPECT_EQ(TBigUnsigned(0).TakeDecimalDigits(), "0");
   // The largest 64-bit value fills two limbs, so the constructor must keep both halves.
   EXPECT_EQ(TBigUnsigned(18446744073709551615u).TakeDecimalDigits(), "18446744073709551615");
+}
+
+// A number below 2^64 reads back whole and a larger one gives no value; the
+// parity is told at any length.
+TEST(BigUnsignedTest, ReadsBackAsUint64BelowTheLimit) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint32_t> Limbs;  // least significant first
+    std::optional<std::uint64_t> Value;
+    bool Odd;
+  } cases[] = {
+      {"OneLimb", {0x7}, 7u, true},
+      {"SecondLimbOnly", {0x0, 0x1}, 4294967296u, false},
+      {"UnequalLimbs", {0x89abcdef, 0x01234567}, 0x0123456789abcdefu, true},
+      {"LargestThatFits", {0xffffffff, 0xffffffff}, 18446744073709551615u, true},
+      {"SmallestThatDoesNot", {0x0, 0x0, 0x1}, std::nullopt, false},
+      {"LongAndOdd", {0x1, 0x0, 0x0, 0x1}, std::nullopt, true},
+      {"LongAndEven", {0xfffffffe, 0xffffffff, 0xffffffff}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const TBigUnsigned number = TBigUnsigned::FromLimbs(c.Limbs);
+    EXPECT_EQ(number.ToUint64(), c.Value) << c.Name;
+    EXPECT_EQ(number.IsOdd(), c.Odd) << c.Name;
+  }
+  // Zero is a value too, not a missing one.
+  const TBigUnsigned zero(0);
+  EXPECT_EQ(zero.ToUint64(), 0u);
+  EXPECT_FALSE(zero.IsOdd());
+}
+
+TEST(BigUnsignedTest, CrossesTheUint64LimitAndComesBack) {
+  TBigUnsigned number(18446744073709551615u);
+  number.Increment();  // 2^64
+  EXPECT_FALSE(number.ToUint64().has_value());
+  EXPECT_FALSE(number.IsOdd());
+  EXPECT_STREQ(NameOf(number.ShiftRight(1)), "nothing");
+  EXPECT_EQ(number.ToUint64(), 9223372036854775808u);
+  number.Increment();
+  EXPECT_TRUE(number.IsOdd());
+  number.ShiftLeft(1);  // 2^64 + 2
+  EXPECT_FALSE(number.ToUint64().has_value());
+  EXPECT_FALSE(number.IsOdd());
 }
 
 // Past its size the number refuses to grow instead of writing beyond its
